The layer norm tests write out the same setup by hand for each random norm: a weight vector around 1, then a bias vector around 0, both of length `dim`. The bit-for-bit test also decides from `c.inPlace` and `c.next` which norms run twice per case, once for the reference and once for the fused call, so the two could drift apart and compare different work. Please state how a random norm is made once, and make the choice of norms once per case. The random data, the cases and the checks must stay exactly as they are.

The present lines build three random norms, and each time they spell out the same recipe: `randomValues` with mean 1.0f for the weight, `randomValues` with mean 0.0f for the bias, the same deviation for both, and a `static_cast<std::size_t>(dim)` in each call. The first test uses a deviation of 0.2f, and the bit-for-bit test uses 0.3f for its final norm and for its next norm. That makes six nearly identical lines in which only the name and the deviation carry information, plus two more that pair the pointers into `LayerNormWeights`.

The second repetition matters more. The reference runs the final norm under `if (c.inPlace)` and the next norm under `if (c.next)`, while the fused call translates the same two flags again into `&finalNorm` or `nullptr` and `&nextNorm` or `nullptr`. A comment has to assure the reader that the two selections agree. If someone changed one side only, the test would compare different computations, and a failure would point at `addAndNormalize` instead of at the test.

For the recipe I want a small struct, `RandomNorm`, that owns the two vectors, and a function, `randomNorm`, that draws them for a given `dim` and deviation. The struct is needed because `LayerNormWeights` holds only raw pointers: a function that returned one directly would leave them pointing into destroyed vectors. A `view()` member gives the pointer pair while the owner stays alive, and in the bit-for-bit test the owners are named locals of the loop body, so they outlive every use there.

The draw order is the part that could go wrong silently. The generator is shared by reference, so drawing the bias before the weight would change both vectors. If I passed two `randomValues` calls as ordinary function arguments, their evaluation order would not be fixed. Inside a braced initializer list, C++ evaluates the clauses from left to right, so `return {…, …}` is enough to guarantee weight first, then bias. I want a comment there, since otherwise a later reader could take the braces for a matter of style and replace them with parentheses.

For the stage selection I turn each flag into a pointer once, straight after the norms are made. The reference then tests and dereferences those pointers, and the fused call receives the same ones. This fits the interface, because `addAndNormalize` already treats a null norm as a stage to skip. Keeping the flags and passing them through a helper for the reference would still leave the translation to pointers as a second place to maintain.

Take a case with 7 rows of 96 floats, `c.inPlace` true and `c.next` false. Today it draws 672 values for `start`, 672 for `delta`, then 96 each for the final weight, final bias, next weight and next bias. The reference applies only the final norm, and the fused call gets `&finalNorm` and `nullptr`. With the new lines the same vectors are drawn in the same sequence with the same means and deviations, `inPlace` points to `finalNorm` and `next` is null. The reference therefore again applies only the final norm, and the fused call gets the same two arguments as before. With both flags true, both pointers are set and both steps run, in the same order as now.

It is tempting to skip drawing a norm whose stage is off, but I keep both draws unconditional, as they are today. The data of a case then depends on its rows and not on its flags. The norms are drawn last, but skipping the final norm would already alter the next norm's values, and a later draw added after them would start to depend on the flags.

In the first test I unpack the struct into `weight` and `bias` with a structured binding. The `layerNorm` call a few lines further down keeps using those names, and so does any other code in that test that reads them. No new check is needed: the existing bit comparisons of `x` and `normed` on both pools keep their strictness, and they now rest on a reference and a fused call that share one selection of stages.

@@ -23,6 +23,21 @@
   return values;
 }
 
+// A layer norm's random weight and bias, with the memory that LayerNormWeights only points into.
+struct RandomNorm {
+  std::vector<float> weight, bias;
+
+  // Valid only while this object lives.
+  LayerNormWeights view() const { return {weight.data(), bias.data()}; }
+};
+
+// Draws the weight around 1, then the bias around 0. The braces matter: they fix the order of the
+// two draws, which the arguments of a function call would not.
+RandomNorm randomNorm(std::int64_t dim, float deviation, std::mt19937_64& random) {
+  const auto count = static_cast<std::size_t>(dim);
+  return {randomValues(count, 1.0f, deviation, random), randomValues(count, 0.0f, deviation, random)};
+}
+
 // Compares bytes, not values: 0.0 and -0.0 count as different, and a NaN equals one with the same
 // bits. The size test must come first so that memcmp stays inside both buffers.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -36,8 +51,7 @@
   const std::int64_t rows = 37, dim = 203;
   // Rows far from zero mean: the statistics must not lose the spread.
   const std::vector<float> x = randomValues(static_cast<std::size_t>(rows * dim), 300.0f, 2.0f, random);
-  const std::vector<float> weight = randomValues(static_cast<std::size_t>(dim), 1.0f, 0.2f, random);
-  const std::vector<float> bias = randomValues(static_cast<std::size_t>(dim), 0.0f, 0.2f, random);
+  const auto [weight, bias] = randomNorm(dim, 0.2f, random);
   ThreadPool pool(4);
   std::vector<float> out(x.size());
   layerNorm(x.data(), rows, dim, {weight.data(), bias.data()}, out.data(), pool);
@@ -86,12 +100,14 @@
     const auto count = static_cast<std::size_t>(c.rows * dim);
     const std::vector<float> start = randomValues(count, 0.3f, 3.0f, random);
     const std::vector<float> delta = randomValues(count, 0.0f, 1.0f, random);
-    const std::vector<float> finalWeight = randomValues(static_cast<std::size_t>(dim), 1.0f, 0.3f, random);
-    const std::vector<float> finalBias = randomValues(static_cast<std::size_t>(dim), 0.0f, 0.3f, random);
-    const std::vector<float> nextWeight = randomValues(static_cast<std::size_t>(dim), 1.0f, 0.3f, random);
-    const std::vector<float> nextBias = randomValues(static_cast<std::size_t>(dim), 0.0f, 0.3f, random);
-    const LayerNormWeights finalNorm{finalWeight.data(), finalBias.data()};
-    const LayerNormWeights nextNorm{nextWeight.data(), nextBias.data()};
+    const RandomNorm finalValues = randomNorm(dim, 0.3f, random);
+    const RandomNorm nextValues = randomNorm(dim, 0.3f, random);
+    const LayerNormWeights finalNorm = finalValues.view();
+    const LayerNormWeights nextNorm = nextValues.view();
+    // A null pointer turns its stage off, for the reference and the fused call alike. Both norms are
+    // drawn even then, so the data of a case does not depend on its stages.
+    const LayerNormWeights* inPlace = c.inPlace ? &finalNorm : nullptr;
+    const LayerNormWeights* next = c.next ? &nextNorm : nullptr;
 
     // plainNormed starts as zeros and stays so when the case has no next norm. The later
     // comparison then requires the fused call to leave its zeroed output alone as well.
@@ -99,17 +115,14 @@
     for (std::size_t i = 0; i < count; ++i) plainX[i] += c.scale * delta[i];
     // The final norm overwrites plainX, and the next norm reads that result, so these two steps
     // can't be swapped.
-    if (c.inPlace) layerNorm(plainX.data(), c.rows, dim, finalNorm, plainX.data(), single);
-    if (c.next) layerNorm(plainX.data(), c.rows, dim, nextNorm, plainNormed.data(), single);
+    if (inPlace) layerNorm(plainX.data(), c.rows, dim, *inPlace, plainX.data(), single);
+    if (next) layerNorm(plainX.data(), c.rows, dim, *next, plainNormed.data(), single);
 
     for (ThreadPool* pool : {&single, &several}) {
       // x is updated in place, so each pool needs a fresh copy of start; otherwise the second run
       // would add delta twice.
       std::vector<float> x = start, normed(count);
-      // A null norm pointer turns that stage off, so c.inPlace and c.next select the stages here
-      // just as the two ifs do for the reference.
-      addAndNormalize(x.data(), delta.data(), c.scale, c.rows, dim, c.inPlace ? &finalNorm : nullptr,
-                      c.next ? &nextNorm : nullptr, normed.data(), *pool);
+      addAndNormalize(x.data(), delta.data(), c.scale, c.rows, dim, inPlace, next, normed.data(), *pool);
       EXPECT_TRUE(sameBits(x, plainX)) << pool->size() << " threads";
       EXPECT_TRUE(sameBits(normed, plainNormed)) << pool->size() << " threads";
     }
